When `NewTelemetry` or `NewClient` fails after the tracer has been set up, the caller gets only an error, and the tracer that was already built is never released. This happens when the stats section cannot be served, the client certificate file cannot be loaded, or the target is unusable. A program that retries with a bad configuration leaves another unreleased tracer behind each time.

A failed construction should close the telemetry it built, including the usual stats flush. The returned errors must stay the same. If that closing fails, a warning should go to the supplied logger.

`NewTelemetry` handles the trace section before it looks at `cfg.Stats`. By the time the stats section is examined, `tel` may already own a live tracer and the `Closer` that releases it. Two returns follow from there: one when `make_stats` is empty, and one when the stats factory itself returns an error. Both hand back a wrapped error and simply drop `tel`. `Telemetry` declares no destructor that would call `Closer`, so dropping the last pointer destroys the function object without ever running it.

`NewClient` has the same weakness one level up. Once `c->Tel` holds finished telemetry, a failed `ReadRoots` returns "unable to load client certificate file", and a channel that is shut down from the start returns "unable to connect to GRPC server". In both cases the caller never receives the `Client`, so it has no way to reach `Tel` and close it. The cause is the same in both functions: ownership of something that needs an explicit `Close` is abandoned on an error path.

The interface makes clear why this matters. A `TracerFactory` returns the tracer together with what releases it, and that closer is described as flushing pending spans. A real tracer probably holds a socket and a reporter thread behind it, although that depends on the factory in use. A service that calls `NewClient` in a loop until its certificate file appears would build one tracer per attempt and release none of them.

I could write `(void)tel->Close()` in front of each of the four failing returns. That works today, but the next person who adds a step that can fail has to remember the same line. I could also load the certificate before building the telemetry. That would change which error a configuration with two faults reports, and it would do nothing for the stats failures inside `NewTelemetry`. A destructor on `Telemetry` would need a header change, and it would also affect telemetry that callers already close themselves.

So I prefer a small scope guard, `TelemetryGuard`, in the unnamed namespace. It shares the `Telemetry` pointer and calls `Close` from its destructor unless `Keep` has been called first. `NewTelemetry` creates it just before the stats section, and `NewClient` creates it just before the certificate is read. Each function calls `Keep` immediately before its successful return. Any early return between those two points then closes the telemetry without further code.

The two guards must not close the same telemetry twice. If `NewTelemetry` fails, its own guard closes what it built, and `NewClient` returns on `!tel` before its guard exists. If `NewTelemetry` succeeds, `Keep` has emptied the inner guard, so only the one in `NewClient` can act. When there is no trace section, `Closer` is empty and `Close` has no tracer to release, so a client without telemetry sees no difference on these paths.

Calling `Close` rather than only `Closer` is deliberate. `Close` is the documented way to end telemetry: it flushes the statistics gathered since the last flush and then closes the tracer. For the stats failures there is no recorder yet, so only the tracer is affected. For the two failures in `NewClient`, a recorder that was built now receives one `Flush(false)`. No call has been made through that client, so I expect little or nothing to be sent, but a custom recorder can observe the flush.

The error that the caller receives must not change. Each return expression builds its `base::Err` value before the local guard is destroyed, so the closer runs afterwards and cannot replace it. The closer may report an error of its own, and the caller has no `Telemetry` left to ask about it. The guard therefore writes that error as a warning when a logger was supplied, and stays silent when the logger is null.

Take a configuration with trace and stats sections, a tracer factory whose closer counts its runs, and no stats factory. At present `NewTelemetry` returns "unable to configure server telemetry" and the count stays at 0; with the guard the message is the same and the count is 1. Now add a working stats factory and a client section whose `Cert` names a missing file. `NewClient` returns "unable to load client certificate file" either way, but today the closer and `Flush` each run 0 times, and afterwards each runs once.

A test should pin down those two cases with exact counts, because a count of 2 would reveal that both guards acted. It should also check that a successful `NewClient` leaves the count at 0 until `Close` is called on the client, which proves that `Keep` is reached on the good path. A last case can use a closer that returns `AnyError::Foreign`, with one run using a null logger and another using a recording one. The returned error should be the construction failure in both runs, with the warning present only in the second.

@@ -62,6 +62,31 @@
   if (!found) return base::Err(AnyError::Foreign("credentials: failed to append certificates"));
   return pem;
 }
+
+// Holds the telemetry of a construction that can still fail. Unless Keep is called,
+// the telemetry is closed at the end of the scope: the caller of a failed construction
+// gets an error only, so nothing else could release the tracer.
+class TelemetryGuard {
+ public:
+  TelemetryGuard(std::shared_ptr<Telemetry> tel, std::shared_ptr<Logger> log)
+      : tel_(std::move(tel)), log_(std::move(log)) {}
+  TelemetryGuard(const TelemetryGuard&) = delete;
+  TelemetryGuard& operator=(const TelemetryGuard&) = delete;
+
+  ~TelemetryGuard() {
+    if (!tel_) return;
+    // The caller is told why the construction failed; a failure to close is only logged.
+    const AnyError err = tel_->Close();
+    if (err && log_) log_->Warn("telemetry: unable to close after a failed start: ", err);
+  }
+
+  // The construction succeeded: closing the telemetry is its new owner's business.
+  void Keep() { tel_.reset(); }
+
+ private:
+  std::shared_ptr<Telemetry> tel_;  // none once kept
+  std::shared_ptr<Logger> log_;
+};
 
 // One interceptor per intercepted call: the tracer step around the call's start and
 // the latency and error-code records at its end. In gRPC C++ a call's failure, a
@@ -326,6 +351,8 @@
     }
   }
 
+  // The tracer may be running by now: a failure below must release it.
+  TelemetryGuard guard(tel, log);
   if (cfg.Stats) {
     if (!make_stats) {
       return base::Err(WrapError(AnyError::Foreign("no stats recorder available"), &ErrorInternal,
@@ -335,6 +362,7 @@
     if (!stats) return base::Err(WrapError(stats.error(), &ErrorInternal, "unable to configure server telemetry"));
     tel->Stats = std::move(*stats);
   }
+  guard.Keep();
   return tel;
 }
 
@@ -385,6 +413,8 @@
   c->Tel = std::move(*tel);
 
   std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
+  // The client is not handed out when a step below fails: its telemetry is closed here.
+  TelemetryGuard guard(c->Tel, log);
   if (!c->Cfg.Cert.empty()) {
     auto roots = ReadRoots(c->Cfg.Cert);
     if (!roots) return base::Err(WrapError(roots.error(), nullptr, "unable to load client certificate file"));
@@ -409,6 +439,7 @@
     return base::Err(WrapError(AnyError::Foreign("invalid target " + base::Quote(c->Cfg.URL)), nullptr,
                                "unable to connect to GRPC server"));
   }
+  guard.Keep();
   return c;
 }
 
